Several digital page tests check less than they claim. The counter test never refuses a stop, and after the refused start it does not look at the module. The settings test expects a low width of 0 without first giving the module another value. Continuous pulse output and "停止" are judged from the page alone. The two-output status page never shows its second output on. A page that failed in these places could still pass. The tests should prove these outcomes in the module or on the page, with the program unchanged.

The weakness here lies in the tests, not in the pages. Each of these tests presses a button or sends a message and then compares a value, but in some places that value would be the same if the page had done nothing. I want each of those places to start from a state that differs from the expected one, or to ask the module as well as the page.

The clearest case is the settings test. The typed low width "abc" is expected to arrive as 0, and the local `low` array is also zero-initialised. If the module's own width is 0 before "Set" is pressed, which is probably so for a fresh simulated module, `EXPECT_EQ(low[0], 0)` passes whether or not the page wrote the low width. The high width of 25 is a better check because 25 is an unlikely starting value.

I therefore give the module known settings just before the press: low 40, high 60, and the filter, the inversion and the power-off saving all off. Take a page that skips the low width. Under the present lines `low[0]` reads back as the module's initial value, and 0 satisfies the check. Under the new lines it reads back 40 and the check fails. A correct page overwrites 40 with 0 and 60 with 25, so both checks still hold.

I write those starting values through the library calls rather than by setting registers. The library knows the layout of the widths for each model, and the test already reads the result back through the matching getters. Setting raw registers would put addresses into the test that it does not otherwise need. The result is compared with `ASSERT_GT(..., 0)`, because the panel base treats a result of 1 or more as a success.

The same place lets me pin down that "Set" concerns the page's own channel. I give channel 1 the starting values too and widen the two range reads from 0 to 0 into 0 to 1. The checks on channel 0 stay as they are. Channel 1 must still hold 40, 60 and no inversion afterwards, so a page that wrote its settings one channel too far would be noticed.

The counter test starts with `run[3] = 0`, but that is only the flag handed to the page. Nothing puts the module's counter into the stopped state, so the later check that the run coil is high relies on an assumption about how the module starts. I stop channel 3 through `KVLP7000S_DISetStartCNT`, passing the same `run` array, and assert that the coil is low. After the refused start, the coil must still be low. The output switch test already relies on a refused write leaving the coil alone, so this expectation fits the simulator.

That test is named for a failed start or stop, yet it only refuses the start. The two directions restore opposite states: a refused start must go back to "开始" and 0, while a refused stop must go back to "停止" and 1. A page that always fell back to "开始" after a failure would pass today. With a refusal injected before the third press, the new lines expect "停止", a flag of 1 and a high coil, so that page fails. An accepted stop and a restart follow, which shows that the refusal leaves the button usable and returns the counter to running before the last part.

The last part, after the device is released, compares only the button text. I also want the flag to stay 1, the coil to stay high and the module to receive no request. I clear the frame log before the press, so that the count of 0 belongs to this press alone. The module itself keeps running after the release message, so reading its coil is still valid.

For pulse output, the present lines see "开始" stay enabled with a count of 0, and then see a count of 1 in the edit and in `m_nPulsesLeft[1]` after "停止". All of that is page state. The manual clock makes the real outcome easy to observe. After five more periods of 100, the pulse total must exceed the 3 pulses of the earlier finite train. A page that never sent the zero count would leave the total at 3 and fail the new check.

After "停止" I do not demand an exact total. Whether the final single pulse is counted from the moment of the write or completes the running one depends on the simulator, and that is not what this test is about. Instead I let ten periods pass, note the total, let ten more pass and require the same number. Continuous output would add pulses in the second stretch, whereas a count of 1 has run out well before it.

The two-output page receives the states 1 and 2, so the second output is only ever expected to be off, which is also how it looks at the start. A page that updated the first output and ignored the second would satisfy every one of those checks. The image comparison there likewise covers only the off icon. I compare the first image with `on`, then send 2 and 1. The first output must go off again and the second must light, in the LED state as well as in the image. That ignoring page would still show `Led::Off` for the second output and fail.

Finally, the page's header states that a null address changes nothing, so I send one while the second output is lit and expect the same two states. I leave its return value unchecked, because the header does not say what it is. I considered a shared helper for the repeated button, flag and coil checks, but the three values differ from step to step, and plain checks next to each press make a failing line easier to read.

@@ -188,6 +188,14 @@
     // high[0] checks below show.
     page->SetDlgItemText(CKVLP7000S_DI::IDC_LOW_WIDTH, QStringLiteral("abc"));
     page->SetDlgItemText(CKVLP7000S_DI::IDC_HIGH_WIDTH, QStringLiteral(" 25x"));
+    // The module is given other settings first, on this channel and on the next one. What is read
+    // back for channel 0 then has to come from "Set", and channel 1 has to keep what it has.
+    const int lowBefore[16] = {40, 40}, highBefore[16] = {60, 60};
+    const unsigned char invBefore[16] = {0, 0};
+    ASSERT_GT(KVLP7000S_DIEnablePoweroffSaveforCNT(info.hDevice, 0, 0), 0);
+    ASSERT_GT(KVLP7000S_DISetEnableFilter(info.hDevice, 0, 0), 0);
+    ASSERT_GT(KVLP7000S_DISetPulseWidth(info.hDevice, lowBefore, highBefore, 0, 1), 0);
+    ASSERT_GT(KVLP7000S_DISetInvert(info.hDevice, invBefore, 0, 1), 0);
     // "Set" writes the settings of the mode chosen in the list (the counter), while the module's
     // mode register stays at the input mode it had before.
     Button(page, CKVLP7000S_DI::IDC_SET_CURRENT)->click();
@@ -195,13 +203,17 @@
     unsigned char inv[16] = {};
     ASSERT_EQ(KVLP7000S_DIGetEnablePoweroffSaveforCNT(info.hDevice, &keep, 0), 1);
     ASSERT_EQ(KVLP7000S_DIGetEnableFilter(info.hDevice, &filter, 0), 1);
-    ASSERT_EQ(KVLP7000S_DIGetPulseWidth(info.hDevice, low, high, 0, 0), 1);
-    ASSERT_EQ(KVLP7000S_DIGetInvert(info.hDevice, inv, 0, 0), 1);
+    ASSERT_EQ(KVLP7000S_DIGetPulseWidth(info.hDevice, low, high, 0, 1), 1);
+    ASSERT_EQ(KVLP7000S_DIGetInvert(info.hDevice, inv, 0, 1), 1);
     EXPECT_EQ(keep, 1);
     EXPECT_EQ(filter, 1);
     EXPECT_EQ(low[0], 0);
     EXPECT_EQ(high[0], 25);
     EXPECT_EQ(inv[0], 1);
+    // The next channel is untouched.
+    EXPECT_EQ(low[1], 40);
+    EXPECT_EQ(high[1], 60);
+    EXPECT_EQ(inv[1], 0);
     EXPECT_EQ(Dev().holding(kRegDiMode), digital::DI_MODE_INPUT);   // the mode itself unchanged
 }
 
@@ -210,6 +222,9 @@
     modes[3] = digital::DI_MODE_COUNTER;
     // With the counter stopped, the start/stop button starts out showing "开始".
     run[3] = 0;
+    // The module's counter is stopped too, so that its run coil starts low.
+    ASSERT_GT(KVLP7000S_DISetStartCNT(info.hDevice, run, 3, 3), 0);
+    ASSERT_FALSE(Dev().coil(kCoilCntRun + 3));
     auto* page = OpenPage<CKVLP7000S_DI>(info, QStringLiteral("DI"), modes, run, 3, 12, nullptr);
     page->ShowWindow(SW_SHOW);
     ASSERT_EQ(page->GetDlgItemText(CKVLP7000S_DI::IDC_START_STOP), QStringLiteral("开始"));
@@ -219,15 +234,32 @@
     Button(page, CKVLP7000S_DI::IDC_START_STOP)->click();
     EXPECT_EQ(page->GetDlgItemText(CKVLP7000S_DI::IDC_START_STOP), QStringLiteral("开始"));
     EXPECT_EQ(page->m_byCounterRunBuf[3], 0);
+    EXPECT_FALSE(Dev().coil(kCoilCntRun + 3));
     // Accepted: it switches, and the module runs the counter.
     Button(page, CKVLP7000S_DI::IDC_START_STOP)->click();
     EXPECT_EQ(page->GetDlgItemText(CKVLP7000S_DI::IDC_START_STOP), QStringLiteral("停止"));
     EXPECT_EQ(page->m_byCounterRunBuf[3], 1);
     EXPECT_TRUE(Dev().coil(kCoilCntRun + 3));
-    // No device: nothing switches.
+    // A refused stop: the counter runs on, on the page and in the module.
+    Module().inject(sim::Fault::exception(4, 1));
+    Button(page, CKVLP7000S_DI::IDC_START_STOP)->click();
+    EXPECT_EQ(page->GetDlgItemText(CKVLP7000S_DI::IDC_START_STOP), QStringLiteral("停止"));
+    EXPECT_EQ(page->m_byCounterRunBuf[3], 1);
+    EXPECT_TRUE(Dev().coil(kCoilCntRun + 3));
+    // An accepted stop, then a start again.
+    Button(page, CKVLP7000S_DI::IDC_START_STOP)->click();
+    EXPECT_EQ(page->GetDlgItemText(CKVLP7000S_DI::IDC_START_STOP), QStringLiteral("开始"));
+    EXPECT_FALSE(Dev().coil(kCoilCntRun + 3));
+    Button(page, CKVLP7000S_DI::IDC_START_STOP)->click();
+    EXPECT_TRUE(Dev().coil(kCoilCntRun + 3));
+    // No device: nothing switches, and nothing is sent.
     page->SendMessage(WM_USER_RELEASEDEVICE, 0, 0);
+    Module().clearFrames();
     Button(page, CKVLP7000S_DI::IDC_START_STOP)->click();
     EXPECT_EQ(page->GetDlgItemText(CKVLP7000S_DI::IDC_START_STOP), QStringLiteral("停止"));
+    EXPECT_EQ(page->m_byCounterRunBuf[3], 1);
+    EXPECT_TRUE(Dev().coil(kCoilCntRun + 3));
+    EXPECT_EQ(Module().frameCount(), 0u);
 }
 
 TEST_F(DigitalPages, DOModeWidthsAndPulseTrain) {
@@ -278,11 +310,19 @@
     // A count of 0 means continuous output, so "开始" stays enabled.
     Button(page, CKVLP7000S_DO::IDC_PULSE_START)->click();
     EXPECT_TRUE(page->GetDlgItem(CKVLP7000S_DO::IDC_PULSE_START)->isEnabled());
+    // Five more periods of 100: the module puts out pulses beyond the finite train's three.
+    sim::digital::advance(Dev(), 100 * 5);
+    EXPECT_GT(sim::digital::pulsesOutput(Dev(), 1), 3u);
     // "停止" writes a count of 1.
     Button(page, CKVLP7000S_DO::IDC_PULSE_STOP)->click();
     EXPECT_EQ(page->GetDlgItemText(CKVLP7000S_DO::IDC_PULSE_COUNT), QStringLiteral("1"));
     // The count of 1 written by "停止" is also kept in the page's per-channel pulses-left entry.
     EXPECT_EQ(page->m_nPulsesLeft[1], 1);
+    // That count runs out within ten periods. From then on the module's pulse total stands still.
+    sim::digital::advance(Dev(), 100 * 10);
+    const uint32_t total = sim::digital::pulsesOutput(Dev(), 1);
+    sim::digital::advance(Dev(), 100 * 10);
+    EXPECT_EQ(sim::digital::pulsesOutput(Dev(), 1), total);
 }
 
 TEST_F(DigitalPages, DOOutputSwitchReturnsWhenTheWriteFails) {
@@ -331,7 +371,19 @@
     EXPECT_EQ(page->SendMessage(WM_USER_UPDATEDATA, 0, reinterpret_cast<LPARAM>(states)), 1);
     EXPECT_EQ(digital::GetLed(page->GetDlgItem(CKVLP7000S_DO2::IDC_DO0)), Led::On);
     EXPECT_EQ(digital::GetLed(page->GetDlgItem(CKVLP7000S_DO2::IDC_DO1)), Led::Off);
+    EXPECT_EQ(image(CKVLP7000S_DO2::IDC_DO0), on);
     EXPECT_EQ(image(CKVLP7000S_DO2::IDC_DO1), off);
+    // The states the other way round: the first output goes off again and the second one lights.
+    const BYTE swapped[2] = {2, 1};
+    EXPECT_EQ(page->SendMessage(WM_USER_UPDATEDATA, 0, reinterpret_cast<LPARAM>(swapped)), 1);
+    EXPECT_EQ(digital::GetLed(page->GetDlgItem(CKVLP7000S_DO2::IDC_DO0)), Led::Off);
+    EXPECT_EQ(digital::GetLed(page->GetDlgItem(CKVLP7000S_DO2::IDC_DO1)), Led::On);
+    EXPECT_EQ(image(CKVLP7000S_DO2::IDC_DO0), off);
+    EXPECT_EQ(image(CKVLP7000S_DO2::IDC_DO1), on);
+    // A null address changes nothing.
+    page->SendMessage(WM_USER_UPDATEDATA, 0, 0);
+    EXPECT_EQ(digital::GetLed(page->GetDlgItem(CKVLP7000S_DO2::IDC_DO0)), Led::Off);
+    EXPECT_EQ(digital::GetLed(page->GetDlgItem(CKVLP7000S_DO2::IDC_DO1)), Led::On);
 }
 
 }  // namespace
